When a journal is opened and its newest day file ends in a torn line, that line is cut and its text is gone for good. The log gives only the number of bytes. The fragment often still holds the time and most values of a real reading, which an operator may want to look up after a power cut. Please keep the cut text, up to a sensible size, in the journal folder but apart from the readings, and let the log say where it went. A torn header need not be kept. If keeping the text fails, the journal must still be repaired as today.

When the last byte of the day file is not a line end, CutTornLine asks WholeLinesEnd for the size to keep, calls fs::resize_file with it and logs how many bytes went. The cut itself is right, because a torn line must not be read as a reading and must not be joined to the next one. The weakness is that resize_file destroys the only copy of the fragment, and the log line carries a byte count but none of the text.

Take a day file of 8051 bytes whose last line end is the byte before offset 8000, followed by 121,2025-03-14T09:26:53.589Z,A1,lab,1064,0.5,0.2,21 without a line end. That fragment is 51 bytes long. Today keep is 8000, the file shrinks to 8000 bytes, and the log reports a cut of 51 bytes. Nobody can then find out that a reading was taken at 09:26:53.589 with a power of 0.5, although the file said so a moment before.

I do not want to put such a line back into the journal by completing it with a line end. A temperature of 21.5 that was cut to 21 still parses, so the program cannot tell a complete line from a shortened one. A person can judge the fragment, so it belongs in a separate file that the program does not read as readings. Writing the fragment into the log instead would mix raw bytes from a damaged file into one-line messages, so the log only names the place.

The separate file sits beside the day file and has the same name with .torn appended, for example 2025-03-14.csv.torn. JournalFiles accepts only names of exactly 14 characters that have .csv from position 10 on. The new name has 19 characters, so the existing check already leaves it out. The reader in JournalReader.cpp goes through JournalFiles too, so it does not pick up fragments there. I want the comment at that check to say this, because someone who relaxes both the length test and the .csv test later would otherwise turn fragments into journal files.

For the writing I use AppendFile rather than a std::ofstream. It creates files readable by their owner and group only, it takes back a write that a full disk cut short, and it can sync. It also appends, so a second torn line on the same day goes after the first one instead of replacing it. Each fragment gets a line end of its own. In the example the side file receives 52 bytes, the 51 bytes of the fragment and one line end, while the day file still ends up at 8000 bytes.

The order matters. The fragment is written and synced before resize_file runs, so a power cut between the two steps leaves the torn line in the day file, and the next opening handles it again. The side file may then hold the same fragment twice, or a partial copy directly followed by a full one. That is acceptable in a file meant for a person, and it is better than losing the text in both places.

Keeping the text must not become a new reason for the journal not to open. A full disk is one of the ways a line gets torn, and on a full disk the side file probably cannot be written either. KeepTornLine therefore reports a failed read, open, write or sync as text for the log, and CutTornLine cuts the line in all these cases, as it does now. The existing part of the log message stays as it is, and the outcome follows after a semicolon.

The size needs a limit. A normal journal line is short, but a power cut can probably leave a long run of zero bytes after the last line end, and copying all of it would help nobody. I keep at most the first 4096 bytes, because the seq and the time stand at the start of a line. The log gives the number of bytes kept next to the number cut, so a shortened fragment can be recognised.

A torn header is the other special case. If a new day file holds only the 10 bytes seq,time_u, keep is 0 and the file is emptied, both today and afterwards. That fragment holds no reading, so comparing it with the beginning of kJournalHeader lets me skip the side file and say so in the log.

A test should open a journal whose day file ends in the 51-byte fragment. It should check that the side file holds exactly that text and a line end, that JournalFiles still returns only the day file, and that the next reading gets seq 121 when the last whole line has 120 and the floor is not higher. Further cases are a second torn line on the same day, a fragment longer than 4096 bytes, a torn header that leaves no side file, and a directory placed at the side file's name, where the cut must still happen.

@@ -1,8 +1,8 @@
 /*
  * Keeps a meter's readings in day files and numbers them without a gap or a repeat while it runs.
- * The constructor repairs the newest file and finds the last seq used; Append then picks the day
- * file, writes the line and only afterwards moves the seq on. Sync is a separate step for the
- * caller, and m_dirty remembers whether there is anything to sync.
+ * The constructor repairs the newest file, with the text it cuts kept beside it, and finds the last
+ * seq used; Append then picks the day file, writes the line and only afterwards moves the seq on.
+ * Sync is a separate step for the caller, and m_dirty remembers whether there is anything to sync.
  */
 #include "serve/Journal.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "serve/AppendFile.h"
 #include "serve/JournalLine.h"
 #include "service/Log.h"
 #include "service/UtcTime.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that is kept of one torn line. The seq and the time stand at its start, and a longer
+// tail is more likely blocks of zeros than text.
+constexpr uint64_t kMaxTornKept = 4096;
+
+// Where the torn lines of a day file are kept: <YYYY-MM-DD>.csv.torn beside it.
+fs::path TornPath(const fs::path& path)
+{
+    fs::path torn = path;
+    torn += ".torn";
+    return torn;
+}
 
 // The end of the last whole line: the size the file keeps when its torn last line is cut.
 uint64_t WholeLinesEnd(const fs::path& path)
@@ -44,6 +57,31 @@
     return end;
 }
 
+// Copies the torn line, the bytes from `start` to `size`, to the file for torn lines, where a
+// person can look it up. Returns how that went, for the log.
+std::string KeepTornLine(const fs::path& path, uint64_t start, uint64_t size)
+{
+    std::string torn(static_cast<std::size_t>(std::min(size - start, kMaxTornKept)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(torn.data(), static_cast<std::streamsize>(torn.size()))) {
+        return "could not read its text to keep it";
+    }
+    if (torn == kJournalHeader.substr(0, torn.size())) {
+        return "it was only the start of the header";
+    }
+    const fs::path keptIn = TornPath(path);
+    const std::string kept =
+        "kept " + std::to_string(torn.size()) + " bytes of it in " + keptIn.string();
+    torn += '\n';
+    AppendFile file;
+    std::string error;
+    if (!file.Open(keptIn, error) || !file.Write(torn, error)) {
+        return "could not keep its text in " + keptIn.string() + ": " + error;
+    }
+    return file.Sync() ? kept : kept + ", but could not sync that file";
+}
+
 void CutTornLine(const fs::path& path)
 {
     const uint64_t size = fs::file_size(path);
@@ -62,9 +100,12 @@
         return;
     }
     const uint64_t keep = WholeLinesEnd(path);
+    // Before the cut, so that a power cut in between does not lose the text. The line is cut even
+    // when its text could not be kept: the full disk that tore it may prevent that too.
+    const std::string outcome = KeepTornLine(path, keep, size);
     fs::resize_file(path, keep);
     Log("journal " + path.string() + ": cut a torn last line (" + std::to_string(size - keep) +
-        " bytes), left by a write that did not finish");
+        " bytes), left by a write that did not finish; " + outcome);
 }
 
 // The seq of the file's last readable line; 0 when it has none.
@@ -88,7 +129,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // <YYYY-MM-DD>.csv: the names sort as the days do.
+        // <YYYY-MM-DD>.csv: the names sort as the days do. The length also leaves out the
+        // <YYYY-MM-DD>.csv.torn files, whose lines are not readings.
         if (name.size() == 14 && name.substr(10) == ".csv" && entry.is_regular_file()) {
             files.push_back(entry.path());
         }
